On the wizard's drive page, the two revisions are drawn into gaps in the last line of the page text, at positions fixed when the window is built. An old revision wider than its gap prints over the words "to version", and a long new revision can run past the right edge of the window. The user then cannot read which revision replaces which just before agreeing to the update. Both revisions should be fully readable for whichever drive is selected, with the window growing if needed. Revisions that already fit should look exactly as they do today.

The drive page shows one sentence made of three labels. lblMessage holds the text, whose last line is "version ", a gap, and " to version". lblOldFW is laid over the gap and lblNewFW follows the end of the line. FitPageTexts computes both positions by measuring the text in the label's font, and it uses only the wording of the drive text for that. The revisions themselves play no part in it.

CopyVersions then fills the two labels from the main window and sets the state of btnNext. It moves nothing and measures nothing. The gap is therefore as wide as its blanks happen to be, whatever the selected drive reports. A short revision sits inside it, while a wider one carries on across the words that follow, because the labels are independent windows lying on the same line.

This is not far-fetched input. The restart entry elsewhere in the program accepts revisions of one to eight visible characters, and a blank in a proportional face is much narrower than a digit or a capital. A gap that is comfortable for four characters can easily be too narrow for eight. This is also the last page before the update question, so it is a bad place for the old revision to be illegible.

Take a face where "version " is 40 pixels wide, a blank 3 and a digit 6, and suppose that 11 blanks lie between the start of the old revision and the blank before "to". The gap then offers 33 pixels. The revision "12345678" needs 48, so today its last 15 pixels fall on " to version". With the new layout 15 pixels are missing, which is five blanks, and the old revision ends exactly where " to version" begins.

With the same numbers, a four-digit revision needs 24 pixels. The calculation gives 40 + 24 - 73, which is -9, so no blank is inserted. The text is the unmodified kWizardDriveText, and lblNewFW lands at the position that FitPageTexts gives it now. That is the property I care about most, since ordinary packages must not see their page change.

I considered moving lblNewFW alone, but that does not help, because the words "to version" belong to lblMessage and would stay under the old revision. Shortening the old revision would hide the very information the page exists to give. Splitting the sentence into more labels would need new members in the class, and every other page uses lblMessage as a single text. Widening the gap with blanks keeps the present construction of the page.

LayOutDriveText does this in one place. It returns the full text together with the left edges of both revisions, so the words and the positions cannot drift apart. FitPageTexts calls it with an empty revision and gets the same starting positions as before. CopyVersions calls it with the revision it has just copied. The layout always starts from the constant, so choosing a drive with a short revision after one with a long revision brings the narrow gap back.

I compute the number of blanks by a rounded-up division instead of inserting blanks until the revision fits. A loop would depend on every blank adding some width, and a failed measurement or an odd face could keep it running. The divisor is held at 1 or more for the same reason. If " to version" were ever missing from the line, find gives npos, the whole line counts as the part before the gap, and the remainder is empty, which matches the present fallback.

The right edge is the second half of the problem. FitPageTexts sizes the form for the widest fixed line of the pages, so a long new revision is not accounted for. Pushing lblNewFW to the right makes that more likely. If lblNewFW starts at 274 today and the new revision is 180 pixels wide, it ends at 454, which is past a client width of 444. After the 15-pixel shift it would end at 469, so the form has to reach 475 with the margin of 6.

The present growth code already knows how to do this: it enlarges the client area, shifts the three buttons and stretches cboDrives, pbar and memShowMsg. I move it into WidenTo so that both callers share it. WidenTo takes the wanted width and does nothing when the form is wide enough. For FitPageTexts the arithmetic is the same as before: a widest line of 300 asks for 452, so a form of 444 grows by 8.

WidenTo reads the client width again after resizing and moves the controls by the difference it actually got. Windows may limit a window to about the size of the screen. If the controls followed the requested width instead, every later drive change would find the form still too narrow and push the buttons further right. I do not shrink the form again when a shorter revision is selected, because a window that changes its width back and forth with the selection would be more distracting than a little spare room.

Changing the drive now alters lblMessage and can move lblNewFW while the page is on the screen. The form therefore needs a full repaint, so that no trace of the old position remains, and CopyVersions asks for one. cboDrivesChange goes through CopyVersions after the main window's handler has run, so it needs no code of its own. Its comment should say that the text is laid out again as well, and the description at the top of the file should mention the drive page's adaptable text.

Measuring happens in lblMessage's font through TextWidth, which replaces the local lambda. The revision labels must use that same font for the result to be right, which probably holds because the present positions already rely on the same match; it is worth checking where the labels are created. FitPageTexts keeps its own device context only for the line height, and the vertical positions still come from that. CopyVersions takes the top of lblNewFW from its present box, so that label stays on the line.

A test should select a drive with an eight-character revision and check that the right edge of lblOldFW does not pass the start of "to version", and that lblNewFW lies inside the client area. It should then select a drive with a short revision and expect lblMessage to hold kWizardDriveText exactly, with lblNewFW back at its first position. A third case with a very long new revision should confirm that the buttons move by the same amount as the client width, and that selecting the drive again moves nothing further.

@@ -3,7 +3,8 @@
  * controls and drives its events instead of duplicating the update logic. Each page's look comes
  * from engine::WizardPageLook, and each button asks engine::WizardNext, WizardBack or WizardCancel
  * for a step that Take carries out. The drive page copies the main window's drive list and
- * revisions. The progress page presses the main window's Update, and a one-second timer then
+ * revisions, and its text makes room for a revision wider than the gap left for it. The progress
+ * page presses the main window's Update, and a one-second timer then
  * copies the main progress bar and moves to the complete page once the engine reports Updated. A
  * check request on the command line sends construction straight to the verify page instead of the
  * welcome page.
@@ -47,6 +48,62 @@
         lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) return lines;
         start = end + 1;
+    }
+}
+
+// The width of one line of text in a label's own font.
+int TextWidth(HWND label, const std::string& text) {
+    HDC dc = GetDC(label);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The drive page's text and the left edges of the two revisions in its last line.
+struct DriveLayout {
+    std::string text;
+    int oldAt;
+    int newAt;
+};
+
+// The drive text's last line is laid out as "version ", a gap and " to version"; the old revision
+// goes after the leading "version ", the new one after " to version ". A gap too narrow for
+// `oldRevision` gets more blanks. If " to version" is absent, find gives npos and the whole line
+// is measured.
+DriveLayout LayOutDriveText(HWND label, const std::string& oldRevision) {
+    const std::string text = engine::kWizardDriveText;
+    const std::string gapLine = SplitLines(text).back();
+    std::string before = gapLine.substr(0, gapLine.find(" to version"));
+    const std::string after = gapLine.substr(before.size());
+    const int lead = TextWidth(label, "version ");
+    const int missing = lead + TextWidth(label, oldRevision) - TextWidth(label, before);
+    if (missing > 0) {
+        const int blank = std::max(1, TextWidth(label, " "));
+        before.append(static_cast<size_t>((missing + blank - 1) / blank), ' ');
+    }
+    return {text.substr(0, text.size() - gapLine.size()) + before + after, kTextLeft + lead,
+            kTextLeft + TextWidth(label, before + " to version ")};
+}
+
+// Widens a client area narrower than `width`; what sits at the right edge stays there.
+void WidenTo(TMainQV& wizard, int width) {
+    const SIZE client = wizard.ClientSize();
+    if (width <= client.cx) return;
+    wizard.SetClientSize(width, client.cy);
+    // Windows may hold the window to the screen's size: the controls follow the width it got.
+    const int extra = static_cast<int>(wizard.ClientSize().cx - client.cx);
+    for (HWND control : {wizard.btnBack, wizard.btnNext, wizard.btnCancel}) {
+        RECT box = wizard.Box(control);
+        wizard.Move(control, box.left + extra, box.top);
+    }
+    for (HWND control : {wizard.cboDrives, wizard.pbar, wizard.memShowMsg}) {
+        RECT box = wizard.Box(control);
+        wizard.Resize(control, box.right + extra, box.bottom);
     }
 }
 
@@ -206,47 +263,26 @@
     HDC dc = GetDC(lblMessage);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(lblMessage, WM_GETFONT, 0, 0)));
-    auto width = [dc](const std::string& text) {
-        std::wstring wide = Wide(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-    };
     int widest = 0;
     for (const char* text : {engine::kWizardWelcomeText, engine::kWizardDriveText,
                              engine::kWizardWaitingText, engine::kWizardCompleteText})
         for (const std::string& line : SplitLines(text))
-            widest = std::max(widest, width(line));
+            widest = std::max(widest, TextWidth(lblMessage, line));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The drive text's last line is laid out as "version ", a gap, " to version " and a second
-    // gap; the old revision goes after the leading "version ", the new one after everything up to
-    // and including " to version ". If " to version" is absent, find gives npos and the whole line
-    // is measured.
-    const std::string gapLine = SplitLines(engine::kWizardDriveText).back();
-    const size_t toVersion = gapLine.find(" to version");
-    const int oldAt = kTextLeft + width("version ");
-    const int newAt = kTextLeft + width(gapLine.substr(0, toVersion) + " to version ");
+    // No drive is chosen yet; CopyVersions lays the line out again for the revisions it copies.
+    const DriveLayout layout = LayOutDriveText(lblMessage, "");
     SelectObject(dc, old);
     ReleaseDC(lblMessage, dc);
 
-    // Example: with a client width of 444 and a widest line of 300 pixels, 146 + 300 + 6 - 444
-    // gives an extra of 8, so the form grows by 8 pixels and the buttons shift 8 pixels right;
-    // lines that already fit give 0.
-    const int extra = std::max(0, kTextLeft + widest + kRightMargin - kWizardClientWidth);
-    SetClientSize(kWizardClientWidth + extra, kWizardClientHeight);
-    for (HWND control : {btnBack, btnNext, btnCancel}) {
-        RECT box = Box(control);
-        Move(control, box.left + extra, box.top);
-    }
-    for (HWND control : {cboDrives, pbar, memShowMsg}) {
-        RECT box = Box(control);
-        Resize(control, box.right + extra, control == cboDrives ? box.bottom : box.bottom);
-    }
+    // Example: with a client width of 444 and a widest line of 300 pixels, 146 + 300 + 6 asks for
+    // 452, so the form grows by 8 pixels and the buttons shift 8 pixels right; lines that already
+    // fit change nothing.
+    WidenTo(*this, kTextLeft + widest + kRightMargin);
     // The revisions fill the gaps of the drive text's last line, wherever this face puts them.
     const int lastLine = 30 + 6 * metrics.tmHeight;
-    Move(lblOldFW, oldAt, lastLine);
-    Move(lblNewFW, newAt, lastLine);
+    Move(lblOldFW, layout.oldAt, lastLine);
+    Move(lblNewFW, layout.newAt, lastLine);
 }
 
 // --- the page steps ---
@@ -309,8 +345,17 @@
 }  // namespace
 
 void TMainQV::CopyVersions() {
-    SetText(lblOldFW, TextOf(main_.lblOldFW));
-    SetText(lblNewFW, TextOf(main_.lblNewFW));
+    const std::string oldRevision = TextOf(main_.lblOldFW);
+    const std::string newRevision = TextOf(main_.lblNewFW);
+    SetText(lblOldFW, oldRevision);
+    SetText(lblNewFW, newRevision);
+    // A wide old revision pushes "to version" and the new revision to the right, and the form
+    // grows where the new one would pass its edge.
+    const DriveLayout layout = LayOutDriveText(lblMessage, oldRevision);
+    SetText(lblMessage, layout.text);
+    Move(lblNewFW, layout.newAt, Box(lblNewFW).top);
+    WidenTo(*this, layout.newAt + TextWidth(lblMessage, newRevision) + kRightMargin);
+    InvalidateRect(Handle(), nullptr, TRUE);
     // Next is enabled exactly when the main window's Update is, so the wizard cannot move on to an
     // update the main window would not start.
     EnableWindow(btnNext, IsWindowEnabled(main_.cmdUpdate));
@@ -459,7 +504,8 @@
 
 void TMainQV::cboDrivesChange() {
     // The selection is mirrored into the main window before its change handler runs, and the
-    // revisions are copied afterwards because they depend on the drive chosen.
+    // revisions are copied afterwards, and the page's text laid out again around them, because
+    // both depend on the drive chosen.
     SendMessageW(main_.cboDrives, CB_SETCURSEL, SendMessageW(cboDrives, CB_GETCURSEL, 0, 0), 0);
     main_.cboDrivesChange();
     CopyVersions();
